Make the findings of the store build fuzz target say what went wrong. Today a refused build that touches the store, a wrong file count, a differing merged record, wrong table records, a leaked handle or an exceeded work bound stops the run with a text that omits the file, the position or the numbers involved. A module file missing after an accepted build can end in an uncaught exception instead of a finding. Each of these findings should name what differs, with actual and expected values where there are two. What passes today must still pass.

This target compares a build of the live store with a reference model, and its value lies in the moment a comparison fails. The comparisons themselves are strict, but several of them say almost nothing when they fire. "a refused build changed the store" covers a whole map of files, and the reader learns neither which file changed nor whether one was added, lost or rewritten.

The merged record has the same trouble. "the merged record differs" is the entire message for a 56-byte block, and the check before it uses one text, "the store's record after the build", both for a record that does not exist and for one of the wrong size. Those are different faults, and whoever replays the input has to attach a debugger to tell them apart.

One place is a gap in error handling rather than in wording. After an accepted build the loop fetches each module file with `filesAfter.at(name)`. The count check before it compares only sizes, so a build that loses one module file and leaves one stray file behind keeps the count right. `at` then throws `std::out_of_range`, and nothing in these lines catches it. The run probably still dies, but through the exception and not through `Fail`, so no condition, line or file name from the harness is printed.

The check on the received file has a smaller version of this. It dereferences `fs.File(updatePath)` directly, and `File` answers null when there is no such file. The confinement to the live folder probably stops a build that deletes the received file before this point, so I treat it as a second line of defence. It still costs only one pointer check to turn a null dereference into a readable finding.

The remaining messages lack numbers. The handle checks do not say how many handles are open or whether the build or the verification leaked them. The work check prints the records applied and bytes checked but leaves out the bound that was exceeded and the size of the loaded tables, which the bound depends on. The version message gives the version found without the one expected.

I want one way of describing two byte vectors that should be equal, because four kinds of finding need it: the received file, the merged record, a store file and a table's records. `DifferenceText` gives the offset of the first difference, the byte on each side and both sizes. For the bytes 01 02 03 against an expected 01 02 04 05 it yields "offset 2: 0x03 instead of 0x04 (3 bytes, expected 4)". When one vector is a prefix of the other, the offset is the shorter size and that side reads "the end".

I considered a full hex dump and decided against it. With the fixture's large tables a module file runs to hundreds of thousands of bytes, and a dump of that size hides the useful part. The first offset and the sizes are enough to choose a breakpoint or to recognise a truncated write.

For table records the byte offset alone is awkward, since people think in record indexes. I therefore divide the first difference by the table's width. If zt100101.dll, whose records are 8 bytes wide, comes back with 24 bytes and the byte at offset 20 is 0x07 where the model holds 0x06, the present text is "zt100101.dll: records differ". The new text is "zt100101.dll: records differ from record 2 on, at offset 20: 0x07 instead of 0x06 (24 bytes, expected 24)".

For the refused build I list every file that is gone, new or changed. Suppose the store holds 31 files before a refused build and the build leaves a stray file `a.tmp` of 24 bytes. The present lines print only "a refused build changed the store", while the new ones append "; a.tmp is new (24 bytes)". A module file that was rewritten as well would follow with its own offset and sizes.

After an accepted build the loaded tables are rewritten on purpose, so listing changed contents under the count check would be noise. That is why the names and the contents are described by two separate helpers: the count finding uses only the names, and the refused-build finding uses both. When the store had no record before the build, `zt100170.dll` appears among the new names although it is expected. The printed expected count already includes it, so I accept that one extra entry.

`FileAfterBuild` replaces the throwing lookup for module files and also serves `CheckMergedRecord`, where a missing record is now reported by name and a wrong size by its actual value. I leave `filesBefore.at(name)` as it is, because that map comes from the fixture, which supplies all thirty module files. A failure there would be a broken harness and not a finding about the build.

Cost matters in a fuzz target, because the passing path runs constantly. `FUZZ_CHECK_MSG` evaluates its detail only after the condition has failed, so none of the string building or byte scanning happens on a passing input. The only additions to that path are a null check, a second look at the record's iterator result and a few references. For the same reason I keep the descriptions inside the macro arguments and do not compute them ahead of the checks.

The conditions themselves stay equivalent or become slightly more careful. The combined test on the merged record becomes a presence test followed by the size test against 56, which accepts exactly the same records. The count rule is the same sum, given a name so that it can be printed. An input that passes today therefore still passes, and no oracle is loosened. The helpers need `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

Replaying an existing corpus should show no new finding, and that is the main thing to confirm. The messages are best checked by breaking an expectation locally: raising the expected count by one should print both counts, and flipping a byte in a copy of the expected records should print the right record index. Two cases deserve a deliberate look: a file that is a strict prefix of the expected one, where the text must say "the end" and not read past the vector, and a missing module file paired with a stray one, which must now name the missing file.

@@ -7,7 +7,9 @@
 // files are only read. Whatever the verdict, the work of the application is bounded by the
 // input: the records applied and the bytes checked (CRCs, record streams) stay within a small
 // constant times the image's size plus the sizes of the tables it loaded.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,15 +77,76 @@
   return files;
 }
 
+// The byte at that offset in hex; "the end" behind the last one.
+std::string ByteText(const Bytes& bytes, size_t at)
+{
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when the longer
+// one starts with it.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Where two byte strings that should be equal part, and both sizes.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected)
+{
+  const size_t at = FirstDifference(actual, expected);
+  return "offset " + std::to_string(at) + ": " + ByteText(actual, at) + " instead of " + ByteText(expected, at) +
+         " (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The files that went from the store or came to it, each after "; ".
+std::string NameChangesText(const RefFiles& after, const RefFiles& before)
+{
+  std::string text;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += "; " + entry.first + " is gone";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "; " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The files there before and after whose bytes differ, each after "; ".
+std::string ContentChangesText(const RefFiles& after, const RefFiles& before)
+{
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second == bytes) continue;
+    text += "; " + name + " changed at " + DifferenceText(it->second, bytes);
+  }
+  return text;
+}
+
+// The store's file of that name after an accepted build; a missing one is a finding.
+const Bytes& FileAfterBuild(const RefFiles& after, const std::string& name)
+{
+  const auto it = after.find(name);
+  FUZZ_CHECK_MSG(it != after.end(), name + " is missing after an accepted build");
+  return it->second;
+}
+
 void CheckMergedRecord(const RefFiles& after, bool storeRecordReadable)
 {
-  const auto it = after.find("zt100170.dll");
-  FUZZ_CHECK_MSG(it != after.end() && it->second.size() == 56, "the store's record after the build");
+  const Bytes& record = FileAfterBuild(after, "zt100170.dll");
+  FUZZ_CHECK_MSG(record.size() == 56,
+                 "the merged record has " + std::to_string(record.size()) + " bytes instead of 56");
   const Bytes expected = storeRecordReadable
                              ? RefInfoRecordBytes(FixtureTargetVersion(), kIncomingBase, kStoreFailedCount, kIncomingStamp)
                              : RefInfoRecordBytes(FixtureTargetVersion(), kIncomingBase, kIncomingFailedCount,
                                                   kIncomingStamp);
-  FUZZ_CHECK_MSG(it->second == expected, "the merged record differs");
+  FUZZ_CHECK_MSG(record == expected, "the merged record differs at " + DifferenceText(record, expected));
 }
 
 }  // namespace
@@ -110,8 +173,10 @@
   const Result result = BuildStoreUpdate(LiveFolder().c_str(), inputs, 2);
   const ApplyWork work = ApplyWorkSoFar();
   Trace(std::string("build ") + ResultName(result));
-  FUZZ_CHECK(fs.OpenHandles() == 0);
-  FUZZ_CHECK_MSG(*fs.File(updatePath) == update, "the received file was changed");
+  FUZZ_CHECK_MSG(fs.OpenHandles() == 0, std::to_string(fs.OpenHandles()) + " handles left open by the build");
+  const Bytes* received = fs.File(updatePath);
+  FUZZ_CHECK_MSG(received != nullptr, "the received file is gone");
+  FUZZ_CHECK_MSG(*received == update, "the received file was changed at " + DifferenceText(*received, update));
   const RefFiles filesAfter = LiveFiles(fs);
 
   // The reference: the same image on the tables of the store before the build.
@@ -137,25 +202,39 @@
   const uint64_t bound = kWorkPerByte * (update.size() + loadedBytes);
   FUZZ_CHECK_MSG(work.recordsApplied + work.bytesChecked <= bound,
                  std::to_string(work.recordsApplied) + " records applied and " + std::to_string(work.bytesChecked) +
-                     " bytes checked for an image of " + std::to_string(update.size()) + " bytes");
+                     " bytes checked for an image of " + std::to_string(update.size()) + " bytes and " +
+                     std::to_string(loadedBytes) + " bytes of loaded tables, over the bound of " +
+                     std::to_string(bound));
 
   if (result != 0) {
-    FUZZ_CHECK_MSG(filesAfter == filesBefore, "a refused build changed the store");
+    FUZZ_CHECK_MSG(filesAfter == filesBefore, "a refused build changed the store" +
+                                                  NameChangesText(filesAfter, filesBefore) +
+                                                  ContentChangesText(filesAfter, filesBefore));
     return 0;
   }
-  FUZZ_CHECK(filesAfter.size() == filesBefore.size() + (storeRecordReadable ? 0 : 1));
+  const size_t expectedCount = filesBefore.size() + (storeRecordReadable ? 0 : 1);
+  FUZZ_CHECK_MSG(filesAfter.size() == expectedCount,
+                 std::to_string(filesAfter.size()) + " files in the store instead of " +
+                     std::to_string(expectedCount) + NameChangesText(filesAfter, filesBefore));
   for (const RefTable& table : tables) {
     const std::string name = RefFileName(table.number);
-    const Bytes& file = filesAfter.at(name);
+    const Bytes& file = FileAfterBuild(filesAfter, name);
     if (!table.loaded) {
-      FUZZ_CHECK_MSG(file == filesBefore.at(name), name + " changed though no image loaded it");
+      const Bytes& fileBefore = filesBefore.at(name);
+      FUZZ_CHECK_MSG(file == fileBefore,
+                     name + " changed though no image loaded it, at " + DifferenceText(file, fileBefore));
       continue;
     }
     Bytes records;
     DataVersion version;
-    FUZZ_CHECK_MSG(RefUnwrapModuleFile(file, &records, &version), name + " was written unreadable");
-    FUZZ_CHECK_MSG(records == table.records, name + ": records differ");
-    FUZZ_CHECK_MSG(SameVersion(version, table.version), name + ": version " + VersionText(version));
+    FUZZ_CHECK_MSG(RefUnwrapModuleFile(file, &records, &version),
+                   name + " was written unreadable (" + std::to_string(file.size()) + " bytes)");
+    FUZZ_CHECK_MSG(records == table.records,
+                   name + ": records differ from record " +
+                       std::to_string(FirstDifference(records, table.records) / table.width) + " on, at " +
+                       DifferenceText(records, table.records));
+    FUZZ_CHECK_MSG(SameVersion(version, table.version),
+                   name + ": version " + VersionText(version) + " instead of " + VersionText(table.version));
   }
   CheckMergedRecord(filesAfter, storeRecordReadable);
 
@@ -164,6 +243,7 @@
   Trace(std::string("verification ") + ResultName(verdict));
   FUZZ_CHECK_MSG(verdict == expectedVerdict,
                  std::string("verification ") + ResultName(verdict) + " instead of " + ResultName(expectedVerdict));
-  FUZZ_CHECK(fs.OpenHandles() == 0);
+  FUZZ_CHECK_MSG(fs.OpenHandles() == 0,
+                 std::to_string(fs.OpenHandles()) + " handles left open by the verification");
   return 0;
 }
